Two spell-check tests pass without proving enough. The one for added words never tries a checker created afresh from the saved word list, so words lost at the next start would go unnoticed. The one for the one-line prompt only presses F7 on a correctly spelled word, so a spell check that ignores the text would pass. Both should cover these cases, because users rely on them.

The added-words test confirms that `g.added` holds "Olvo" and "Zuvo", then runs one more check on the same editor that must ask nothing. That only shows that the checker in use after the words were added knows them. `g.added` is the list the account file stores, and at the next start a checker has to be built from it. If `SpellChecker::with_words` dropped its words, a checker that got them some other way could still satisfy this test. The one-line prompt test has a similar hole: the field holds "cat", F7 is pressed, and the box must say "A total of 0 corrections". A handler that shows that box without reading the field would pass.

For the first test I build two checkers for `g.dict`, one with no words and one with `g.added`, and ask both about each word. The plain one matters as a control. A checker without a dictionary knows every word, so a lone positive answer could come from a missing dictionary. With the control, "Olvo" must be unknown to `plain` and known to `rebuilt`, so the word list is the only thing that can make the difference. Then I install `rebuilt` as `g.spellchecker` and press F7 in a newly opened editor with the same text, which is close to what a user meets after a restart. Asking only the checker objects would be shorter, but it would leave out the path through the editor.

For the prompt I keep the "cat" run as it is and follow it with "teh cat". Replacing the first run would lose the case where nothing is wrong. With "cat" the expected count is 0 both now and afterwards. With "teh cat" the suggestion dialog must ask about "teh", choosing "the" must lead to a count of 1, and the field must then read "the cat". A handler that always reports 0 passes the present test, but fails the new run on the missing suggestion dialog, on the count and on the text.

The `harness::Dialogs` object verifies its expectations when it goes out of scope, so two consecutive checks in one test need separate lifetimes. I therefore put the existing runs in their own blocks, so that each set of expected dialogs is settled before the next begins. Opening a new editor probably destroys the one `e` refers to, so nothing may use `e` after that point. By then `rebuilt` has already read its dictionary while answering about the words, so the new editor does not depend on a background read.

No program code has to change. The prompt's field is documented as having the spell check whether or not it takes several lines, and `with_words` promises a checker that also knows the given words, so both tests should pass as the program stands. The cost is reading the dictionary two more times in the first test, which I accept because the control is what gives the positive answer its meaning.

@@ -105,8 +105,22 @@
   }
   EXPECT_EQ(e.GetValue(), "Olvo and Zuvo");
   EXPECT_THAT(g.added, ElementsAre("Olvo", "Zuvo"));
+  {
+    harness::Dialogs d;
+    check(e, 0, d);  // asks nothing
+  }
+
+  // A new checker knows them from g.added alone: the dictionary itself has neither.
+  const auto plain = SpellChecker::with_words(g.dict, {});
+  const auto rebuilt = SpellChecker::with_words(g.dict, g.added);
+  for (const char* word : {"Olvo", "Zuvo"}) {
+    EXPECT_FALSE(plain->check(word)) << word;
+    EXPECT_TRUE(rebuilt->check(word)) << word;
+  }
+  g.spellchecker = rebuilt;
+  mkm& reopened = editor("Olvo and Zuvo");
   harness::Dialogs d;
-  check(e, 0, d);  // asks nothing
+  check(reopened, 0, d);  // asks nothing either
 }
 
 TEST_F(EditorTest, SpaceOrReturnAfterAnUnknownWordPlaysTheWarning) {
@@ -244,9 +258,22 @@
   menu_at(prompt, 1, "Heading Level 1.");
   EXPECT_THAT(menu_rows, IsEmpty());
   EXPECT_EQ(prompt.GetValue(), "cat");
-  harness::Dialogs d;
-  d.message(wxOK, "A total of 0 corrections");
-  key_down(prompt.body, WXK_F7);
+  {
+    harness::Dialogs d;
+    d.message(wxOK, "A total of 0 corrections");
+    key_down(prompt.body, WXK_F7);
+  }
+  // An unknown word is asked about and corrected in the field.
+  prompt.SetValue("teh cat");
+  {
+    harness::Dialogs d;
+    d.dialog<correction_dlg>([](correction_dlg& dlg) {
+      EXPECT_EQ(dlg.word, "teh");
+      return choose_suggestion(dlg, "the");
+    });
+    check(prompt, 1, d);
+  }
+  EXPECT_EQ(prompt.GetValue(), "the cat");
 }
 
 }  // namespace
